In the interactive console, typing help with only the beginning of a command name, such as "help re", gives just the error line that the name is unknown. The user has to print the whole summary and search it for the right word. When the typed name has no page of its own but one or more page names begin with it, the error line should be followed by a short list of those pages with their titles, and a reminder of how to open one. Exact names, the summary, and names that begin no page name should print what they print today.

showCommandHelp does a single lookup in commands_ with the name as typed. If the lookup succeeds, it runs the stored printer. Otherwise it prints one error line made of the shown name and " is unknown command.", and that is all the user gets. The console's help command passes the second word of the input line, or an empty string when there is no second word, so a half-remembered name arrives here unchanged.

The missing piece is small but annoying. A user who types "help re" is clearly close to something, and the program holds all it needs to say what. Each Topic carries its name, and the first entry of its lines is documented as the page's title line. Showing the matching titles straight after the error answers the question without sending the user through the summary.

For "help re", the present code prints "[Error] re is unknown command." and stops. With the new behaviour the same error line comes first, then the heading Help pages starting with "re":, then the indented title lines of the reset and reboot pages, and finally the line Type "help [command]" for more information. For "help OPEN" the present code prints only the error line, and that stays so, because page names are lower-case words and the new comparison is case-sensitive like the lookup.

I consider opening the page directly when exactly one name matches, but I reject it. The lookup is deliberately exact, and a name that opens a page today only because it is unique would stop doing so as soon as another page with the same beginning is added. Keeping the error line and adding a list is predictable for one match and for several. It also keeps the statement true that a name without a page is reported as an error.

Correcting misspellings by edit distance is another possibility. It needs a threshold, and with words this short a threshold easily suggests unrelated commands. It would also raise the question of what to do with "OPEN", which the existing comment describes as an unknown command. Matching a beginning has one clear rule, and the user can tell why each entry is listed.

The matches come from topics() rather than from commands_. The map holds only callables, so it can print a whole page but cannot hand out its title. It would also give the names in sorted order, while topics() keeps the order in which the pages are registered, which is the order I want for the list. The cost is a walk over a short static list and a QString conversion per name, on a path that runs only after a failed lookup. The comment on Topic says that the name is converted only when registered, so it has to be corrected.

The empty string needs care. showHelp sends an empty name to the summary, but showCommandHelp is public and can be called with one directly. Every string starts with the empty string, so without a check such a call would list all the pages after its error line. printPagesStartingWith therefore returns at once for an empty beginning, and that call keeps printing the error line alone. It also returns without output when no title is collected, so an unmatched name never gets a heading with nothing below it.

The names "help" and "status" have no page, and no page name begins with either word, so both still end with the error line alone. One consequence is that "help s" cannot list "status", although the summary mentions that command. That is why the heading speaks of help pages and not of commands: it promises only what a following help call can open. As for the echoed name, a beginning that matches can hold only characters of a page name, so it should contain nothing to escape. I still pass it through platform::shownText, so that the heading and the error line treat typed text alike.

The closing reminder is the same sentence that ends the summary. I move it into moreInformationLine and use it in both places, so that the two cannot drift apart, and the summary prints the same text in the same position. The list goes through printLines like the pages do, so each entry is a separate plain write without a level prefix. The opening comment of the file also has to mention the list, since it now describes only the error line for such names.

A test should pin down the complete output for "re", including the order of the error line, heading, titles and reminder. It should also check a beginning with a single match, such as "copy", and confirm that "OPEN", "status" and a nonsense word give exactly one line. A direct showCommandHelp call with an empty name deserves a case as well, because only the early return keeps it to one line. Finally, an exact name should still print its page with no list after it.

@@ -3,7 +3,9 @@
  * constructor walks a fixed, function-static list of topics and registers, under each topic's
  * name, a callable that prints that topic's lines. showHelp sends an empty name to the summary and
  * any other name to a lookup; a name without a page, "help" and "status" included, gets an error
- * line instead. Every line is printed on its own through the console's plain printer.
+ * line instead. When such a name is the beginning of one or more page names, as "re" is of "reset"
+ * and "reboot", the titles of those pages are listed after the error line. Every line of a page,
+ * of the summary and of that list is printed on its own through the console's plain printer.
  */
 #include "console/app/HelpSystem.h"
 
@@ -22,15 +24,17 @@
         Console::instance().printLine(line);
 }
 
-// `name` is a Latin-1 C string, converted to QString only when registered. The first entry of
-// `lines` is the page's title line.
+// `name` is a Latin-1 C string, converted to QString when registered and when compared with the
+// beginning of a name. The first entry of `lines` is the page's title line, which also stands for
+// the page in a list of matching pages; so `lines` is never empty.
 struct Topic
 {
     const char *name;
     QStringList lines;
 };
 
-// In the order the pages are registered. "help" and "status" have no page.
+// In the order the pages are registered, which is also the order in which matching pages are
+// listed. "help" and "status" have no page.
 const QList<Topic> &topics()
 {
     // Function-local static: the list is built once on first use and lives until the program ends.
@@ -167,6 +171,34 @@
     return list;
 }
 
+// The closing line of the summary and of a list of matching pages.
+QString moreInformationLine()
+{
+    return QStringLiteral("Type \"help [command]\" for more information.");
+}
+
+// Lists the title lines of the pages whose names start with `beginning`, compared case-sensitively
+// like the lookup of a whole name. Prints nothing when there is no such page. Only pages are
+// listed, so "status" never appears here although the summary names it.
+void printPagesStartingWith(const QString &beginning)
+{
+    // Every name starts with the empty string; that is no hint at any page.
+    if (beginning.isEmpty())
+        return;
+
+    QStringList titles;
+    for (const Topic &topic : topics()) {
+        if (QString::fromLatin1(topic.name).startsWith(beginning))
+            titles.append(QStringLiteral("  %1").arg(topic.lines.first()));
+    }
+    if (titles.isEmpty())
+        return;
+
+    printLines({QStringLiteral("Help pages starting with \"%1\":").arg(platform::shownText(beginning))});
+    printLines(titles);
+    printLines({moreInformationLine()});
+}
+
 } // namespace
 
 // Pages are registered at construction, so showHelp works as soon as the object exists.
@@ -200,10 +232,15 @@
     // The lookup is an exact QString match, so "help OPEN" finds no page and reports an unknown
     // command.
     const auto found = commands_.find(name);
-    if (found != commands_.end())
+    if (found != commands_.end()) {
         found->second();
-    else
-        Console::instance().printError(platform::shownText(name) + QStringLiteral(" is unknown command."));
+        return;
+    }
+
+    Console::instance().printError(platform::shownText(name) + QStringLiteral(" is unknown command."));
+    // The name may be only the beginning of a command word. No page is opened for it, not even for
+    // a single match; the user gets the titles to choose from.
+    printPagesStartingWith(name);
 }
 
 // This list is kept separately from the pages. It includes "status", which has no page, so "help
@@ -231,6 +268,6 @@
         QStringLiteral("  upgrade   - Update Quorvex Zephlet CLI to the latest version."),
         QStringLiteral("  license   - Display software and third-party license information."),
         QStringLiteral("  copyright - Display copyright and third-party software notices."),
-        QStringLiteral("Type \"help [command]\" for more information."),
+        moreInformationLine(),
     });
 }
